`vardel check`, `init`, `simulate` and `load`, and the help text, can exit with 0 even though their output never reached its destination, for example when it is redirected to a full disk. A script then takes an empty or truncated listing for a good one. When the standard output cannot take the result, these runs should say so on stderr with the system's reason and exit with 1. For `init` and a real `load`, the message should also say that the database work was done. A `simulate` that writes to `--out` should not depend on the standard output.

The commands handled here treat printing as something that cannot fail. `check` and `load` call `std::fwrite` on stdout and drop its return value, `init` and the help use `std::fputs` the same way, and each then returns a status that was decided before the printing started. Nothing between the write and the return asks whether the bytes went anywhere.

Checking those return values alone would not be enough. When stdout is a file, stdio buffers it, so a short result is only copied into memory and `std::fwrite` reports every byte as accepted. The real write happens when the buffer is flushed, which today is at process exit, after the status has been chosen. So the check has to include an explicit `std::fflush` while the command can still change what it returns.

Take `vardel check` on a company without findings, with its output sent to `/dev/full`. `runCheck` returns 0 with an empty `message`, `std::fwrite` fills the buffer, and the function returns 0. The flush at exit fails with nobody looking. With the new code the flush fails inside `printResult`, stderr gets "vardel: cannot write to the standard output: No space left on device", and the status is 1. A listing larger than the buffer can fail in `std::fwrite` itself, and the comparison with the full size covers that.

I put this in one helper, `printResult`, which takes the bytes and the command's status and returns the status to exit with. The alternative is to repeat the write, the flush and the error text in every command, and the copies would drift apart. The helper writes by length, as `check` and `load` do already, so a zero byte still does not cut the output short. The comment that explains this moves there from `check`.

The status for a lost result is 1. The value 2 already means a usage error in `statusUnlessRun`, and a full disk is not one. In `check`, 1 also means that a finding is an error, so a script cannot separate the two by status alone. That ambiguity exists already, because a database that cannot be opened gives 1 too, and in both failure cases stderr carries the explanation. A new status value would be a wider change to the interface than this problem needs.

For `init` and `load` a bare 1 would mislead. `runLoad` documents 1 as nothing written, yet when the preview cannot be printed after a successful load, the rows are already in the database. Someone who sees only the status may load the file again. I still don't want to return 0, because the requested output is missing, so the message carries the difference in parentheses after the system's reason.

In `load` that addition depends on two things. The status has to be 0, because a refused file also arrives here with an empty `message` and has written nothing. `options.dryRun` has to be false, because a dry run returns 0 when the rows merely would be written. With `--dry-run` and a full disk the message therefore stops at the reason, and without it the message ends with "(the rows were loaded)".

`init` needs no such condition. `runInit` returns 1 only with `message` set, and that case has returned before the report is printed, so reaching the print means the database is prepared. I word it as "the database is ready" and not as tables having been created, since `runInit` creates only the tables that are missing and may have found all of them in place.

`simulate` is different, because `runSimulate` writes to a `QIODevice` and reports output failures through `message`. It can only see failures that happen during its own writes, though. A small journal sits in the `QFile` buffer or in stdio's until `close()`, and `close()` returns nothing. I call `flush()` first, which returns a bool and leaves the reason in `errorString()`, and I set `message` and `status` from that.

I considered giving `runSimulate` a `QBuffer` and passing its contents to `printResult`. That would put all four commands on one path, but it would hold the whole journal in memory and take away `runSimulate`'s chance to notice a failed write itself. Keeping the `QFile` is the smaller change, and the shared `outputFailure` function keeps the wording the same.

The order of errors in `simulate` matters. If `runSimulate` already set `message`, I keep it, because it describes the first failure and a failing flush afterwards is probably the same fault again. The notes still go to stderr after the flush and before the message. The result of `open()` is ignored today too, so I check it before the simulation starts, since there is no point in computing a journal that has nowhere to go.

With `--out` the results go to the named file and the standard output receives nothing. Both new checks in `simulate` therefore apply only when `options.out` is empty. Otherwise an unusable stdout could fail a run whose file was written correctly, and such runs must end as they do now.

The usual pipe case does not change. When the reader of a pipe goes away, the default SIGPIPE action still ends the process before any check runs, and only a parent that ignores SIGPIPE gets the new message, with the broken pipe as its reason. I make no promise about a stdout that is closed from the start, because a file opened later may take over its descriptor, and what a write does then depends on that file. Empty output is no failure either: zero bytes written equals the size of zero, and there is nothing to flush.

Tests can use `/dev/full` as the standard output. `check` on a clean company, `init`, `load` and `simulate` should each exit with 1 and name the standard output on stderr, and so should the help. After `load`, the rows should be in the database and the message should say so, while a dry run's message should not. `simulate --out FILE` with stdout on `/dev/full` should still exit with 0 for a balanced journal. Runs with a working stdout should give the same bytes and statuses as before.

@@ -32,7 +32,9 @@
 #include <QImage>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <unistd.h>
 
@@ -40,6 +42,31 @@
 void printError(const QString &message)
 {
     std::fprintf(stderr, "vardel: %s\n", message.toLocal8Bit().constData());
+}
+
+// The message for a result the standard output did not take, with the system's `reason`. `done`
+// says what the command has achieved all the same, empty for nothing to tell: the exit status is
+// then 1 as for work that failed, and only the message can tell the two apart.
+QString outputFailure(const QString &reason, const QString &done = QString())
+{
+    const QString failure = QStringLiteral("cannot write to the standard output: %1").arg(reason);
+    return done.isEmpty() ? failure : QStringLiteral("%1 (%2)").arg(failure, done);
+}
+
+// Prints a command's whole result and returns the exit status: `status`, or 1 after an error
+// message when the standard output does not take every byte. `done` as for outputFailure().
+int printResult(const QByteArray &bytes, int status, const QString &done = QString())
+{
+    // Written by length, so the bytes go out without recoding and a zero byte would not cut them
+    // short. Flushed here because a short result only reaches stdout's buffer: a full disk would
+    // otherwise be met at exit, when the status is already decided.
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return status;
+    // Taken before any other call can change it.
+    const int reason = errno;
+    printError(outputFailure(QString::fromLocal8Bit(std::strerror(reason)), done));
+    return 1;
 }
 
 // Installed, the module lives in the program's library folder, found from bin/ by the same
@@ -77,7 +104,8 @@
     return folder + QStringLiteral("/vardel/demo.sqlite");
 }
 
-// What a parsed command line ends with before anything runs: its help (0) or its usage error (2).
+// What a parsed command line ends with before anything runs: its help (0, or 1 when the help
+// cannot be printed) or its usage error (2).
 std::optional<int> statusUnlessRun(ParseResult result, const QString &message)
 {
     // An empty return means the command should go on; the callers return any other value as the
@@ -85,8 +113,7 @@
     // goes to stderr.
     switch (result) {
     case ParseResult::Help:
-        std::fputs(message.toLocal8Bit().constData(), stdout);
-        return 0;
+        return printResult(message.toLocal8Bit(), 0);
     case ParseResult::Error:
         printError(message);
         return 2;
@@ -117,10 +144,7 @@
         printError(message);
         return status;
     }
-    // Written by length, so the bytes go out without recoding and a zero byte would not cut them
-    // short.
-    std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
-    return status;
+    return printResult(output, status);
 }
 
 // `vardel init ...`: no screen, no module.
@@ -142,8 +166,10 @@
     }
     // The report is text, so unlike the bytes of `check` it is encoded for the locale here and
     // given its final line end.
-    std::fputs((report + u'\n').toLocal8Bit().constData(), stdout);
-    return status;
+    // Without a message the work is done before the report is printed, so a report that cannot be
+    // printed must not read as a database that could not be prepared.
+    return printResult((report + u'\n').toLocal8Bit(), status,
+        QStringLiteral("the database is ready"));
 }
 
 // `vardel simulate ...`: no screen, no module.
@@ -161,9 +187,22 @@
     // handle with the default flags, the QFile only flushes on close() and leaves stdout itself
     // open.
     QFile standardOutput;
-    standardOutput.open(stdout, QIODevice::WriteOnly);
+    // With --out the results go to that file and nothing goes to the standard output, whose state
+    // then does not count against the run.
+    const bool printed = options.out.isEmpty();
+    if (!standardOutput.open(stdout, QIODevice::WriteOnly) && printed) {
+        printError(outputFailure(standardOutput.errorString()));
+        return 1;
+    }
     QString notes;
-    const int status = runSimulate(options, password, standardOutput, message, notes);
+    int status = runSimulate(options, password, standardOutput, message, notes);
+    // The last of the results may still be in a buffer, where runSimulate could not see their
+    // write fail. close() would not tell either, so they are flushed first. A message that
+    // runSimulate has set is kept: it names the earlier failure.
+    if (printed && !standardOutput.flush() && message.isEmpty()) {
+        message = outputFailure(standardOutput.errorString());
+        status = 1;
+    }
     standardOutput.close();
     // Printed after the results have been flushed, and whether or not there is a message: notes
     // and an error can both appear in one run.
@@ -190,8 +229,12 @@
         printError(message);
         return status;
     }
-    std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
-    return status;
+    // Loaded rows stay in the database when the preview cannot be printed, and the message then
+    // says so, lest the file be loaded again. A refused file or a dry run has written none.
+    QString done;
+    if (status == 0 && !options.dryRun)
+        done = QStringLiteral("the rows were loaded");
+    return printResult(output, status, done);
 }
 
 // A platform named in QT_QPA_PLATFORM counts as a display, so main neither refuses to start nor
